Let whoever runs the window tests start the control panel under another tool, such as a memory checker or `nice`. Today the test harness always starts the panel binary directly, so examining a failing case means reproducing its home folder, display and socket by hand. When the environment variable `CPL_PANEL_WRAPPER` holds a command with its arguments, the panel should be started through that command, which may be a bare name found on `PATH`. The tool has to become the panel in the same process, and the panel should not inherit the variable. Without the variable, the panel should start as it does now.

The constructor builds an argument vector with exactly one entry, the program path, and hands the same path to `posix_spawn`. Nothing in between lets a person running the tests put a tool in front of the panel. That is awkward because each case prepares its own home, display, machine socket and instance, and those values are what make a failure reproducible. The harness already knows them, so it is the right place to offer the hook.

I take the setting from the environment rather than from a constructor argument. The choice belongs to the person running the tests, not to a single case, and a new parameter would have to be threaded through the code that creates panels. The environment is also how sanitizer options already reach the child, according to the comment above the copy loop. I call the variable `CPL_PANEL_WRAPPER`, after the `cpl` namespace of the tests, because the panel itself has no business reading it.

A small helper, `commandLine`, returns the words of the variable followed by the program. It splits with stream extraction, so any run of spaces or tabs separates words and there is no quoting. I prefer that to handing the string to a shell. A shell could stay between the harness and the panel as a separate process, and it would bring its own expansion rules. The cost is that an argument containing a space cannot be expressed, which the comment on the helper states.

Take a program path of `/build/panel` and a variable set to `nice -n 5`. The present lines ignore the setting: `argv` is `/build/panel` and the terminating null pointer, and the variable is copied into the panel's environment like any other. With the new lines `argv` becomes `nice`, `-n`, `5`, `/build/panel` and the null pointer, the spawned file is `nice`, and the variable is left out of the child's environment. If the variable is unset, empty or only blanks, the helper returns just `/build/panel`, and the call receives the same path and the same arguments as today.

Lookup needs some care. A wrapper is naturally given as a bare name, so that case calls `posix_spawnp`, which searches `PATH`. I do not use it for the unwrapped case, because a program name without a slash would then begin to be searched for, whereas `posix_spawn` takes it as a path. Deciding on `command.size() > 1` keeps the two apart. If the wrapper cannot be spawned, the call returns an error and `pid_` stays -1, just as for a missing panel binary today.

The wrapper must replace itself with the panel rather than start it as a child. `pid_` is the process that was spawned, and the window tests send it SIGTERM and then read its exit status. A tool that forks would receive those signals in the panel's place, and the panel could outlive its test. `nice` runs its command in place, so it fits. Moving the child into its own process group would be another way to reach a forked panel, but it would still report the tool's status, so I state the requirement in the comments instead.

Two effects are worth knowing. The wrapper gets the case's environment too, so it sees the test's `HOME` and probably will not find personal settings kept in the real one. Its messages go to the same file as the panel's output, since descriptors 1 and 2 are set up before it starts. A test that examines that text closely may therefore behave differently under a chatty tool, but only for someone who has set the variable.

A test should pin down the unset case first: the program gets no extra arguments. Then, with the variable set to `env` and a small script as the program, it should check that the script runs, that its exit status comes through unchanged, and that `CPL_PANEL_WRAPPER` is absent from its environment. A last case with a nonexistent wrapper name should expect `started()` to be false, though whether a platform's `posix_spawnp` reports that directly still has to be checked.

@@ -4,10 +4,14 @@
  * with a non-blocking waitpid, its status is cached, and a child still running at destruction is
  * killed and waited for. UsersPanelLock either takes JUCE's single-instance file lock or records
  * that another process already holds it.
+ *
+ * When CPL_PANEL_WRAPPER is set, the program is started through the command in it, for example
+ * a memory checker.
  */
 #include "panel_process.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,13 +26,34 @@
 
 namespace cpl::test {
 
+namespace {
+
+// The words that start `program`: those of CPL_PANEL_WRAPPER, when it is set, then the program.
+// The words are split at white space and there is no quoting. The wrapper has to run the program
+// in its own process (as nice and env do), since signals and the exit status go by the pid that
+// was spawned.
+std::vector<std::string> commandLine(const std::string& program) {
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv("CPL_PANEL_WRAPPER")) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word) command.push_back(word);
+    }
+    command.push_back(program);
+    return command;
+}
+
+}  // namespace
+
 PanelProcess::PanelProcess(const std::string& program, const std::string& display, const std::string& home,
                            const std::string& machineSocket, const std::string& instance, const std::string& outputFile)
     : outputFile_(outputFile) {
     // The test's own environment (sanitizer options included) with the home,
-    // display, machine and instance replaced.
+    // display, machine and instance replaced, and the wrapper's variable left out.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
+        // The wrapper is a setting of the tests, not of the program.
+        if (std::strncmp(*e, "CPL_PANEL_WRAPPER=", 18) == 0) continue;
         // Inherited copies of the four variables are dropped, so each appears once, with this
         // case's value.
         if (std::strncmp(*e, "HOME=", 5) == 0 || std::strncmp(*e, "DISPLAY=", 8) == 0 ||
@@ -46,8 +71,12 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    std::string path = program;
-    char* argv[] = {path.data(), nullptr};
+    std::vector<std::string> command = commandLine(program);
+    std::vector<char*> argv;
+    // The argv pointers point into the strings in command in the same way.
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const bool wrapped = command.size() > 1;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,7 +86,12 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // If the spawn fails, pid_ stays -1, so started() is false and exitStatus() returns nothing.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) pid_ = pid;
+    // A wrapper may be a bare name, looked up on PATH; without one, the program's path is used as
+    // it was given.
+    const int error = wrapped
+                          ? posix_spawnp(&pid, command.front().c_str(), &actions, nullptr, argv.data(), envp.data())
+                          : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
 
